The three text lines in the "Building Site" window cut off whatever does not fit. With a long path the end goes first, so the user loses the file name, the part that says what the build is working on. A text with a line break fares no better, since its line has room for only one row.

A plain text that does not fit should be shortened visibly on a single row, keeping the file name readable where there is room, and hovering over it should show the whole text. Texts that fit, and texts with markup, should look as they do now. GetText must still return exactly what was set.

Each of the three lines is a plain QLabel with a fixed position in the window, 284 dialog units wide and 11 high before its right edge is adjusted. SetText1, SetText2 and SetText3 hand the string straight to that label. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. Nothing tells the user that something is missing.

That is a poor match for what a site build probably reports, which is mostly actions followed by paths. The directories at the start of a path hardly change from one file to the next, while the name at the end does. Clipping on the right therefore keeps the part that repeats and drops the part that carries the news.

An example shows it. Suppose the font gives every character 10 pixels and a line is 400 pixels wide. The text `Copying C:\Sites\Garden\Pictures\Summer\rose-garden.jpg` has 55 characters, so it needs 550 pixels. Today the first 40 characters appear, which end with the backslash after `Summer`. The file name is gone completely, and the next file in that directory would look exactly the same.

The smallest remedy would be to pass an elided string to setText. I reject it because GetText reads the label's own text back, so it would start returning the shortened form. The header also fixes the class's members, so there is no obvious place to keep the full strings beside the labels. The label should go on holding the full text, and only the drawing should change.

A small QLabel subclass local to this file does that. m_pLines holds QLabel pointers, so the constructor can create a LineLabel instead without touching the declaration, and the object names are still set on it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Because it measures the text while painting, it also follows any later change of font or width without further bookkeeping.

For the shortening itself, Qt's ElideMiddle is the natural candidate, but alone it splits the space evenly and can cut into a long file name. Instead I look for the last slash or backslash, keep everything from there on, and elide the part before it on the right. In the example, the name with its backslash takes 160 pixels and leaves 240 for the start. The line then reads `Copying C:\Sites\Garden…\rose-garden.jpg`, which is 40 characters and fills the 400 pixels.

The start of the line matters too, since it probably says what is being done. A very long name should not push it out, so the name is kept whole only if at least a quarter of the width remains for the start. With the same numbers, a name that takes 360 pixels with its separator leaves 40, which is less than 100. In that case the whole text is elided in the middle instead. A text with no separator after its first character takes that same route.

One detail in the search deserves care. A directory may be reported with a separator at its very end, and a plain lastIndexOf would find that one and treat a lone slash as the name. Starting the search at position -2 skips the final character, so the last directory keeps its name together with its closing separator. For a text of one character the search simply finds nothing.

Line breaks are the other way for a text not to fit. Eleven dialog units are eleven eighths of the font's height, so two rows cannot both show whole. For drawing, I turn each break into a space and then shorten the result like any other text. A message of two short rows thus becomes one readable row, and it may not need an ellipsis at all.

Texts that already fit should not change by a pixel, so LineLabel passes those to QLabel::paintEvent. It does the same for anything that Qt::mightBeRichText recognises, because measuring tags as if they were characters would give a wrong width, and shortening could cut a tag in half. Long marked-up text therefore stays clipped as it is today. I accept that, since the lines are probably plain text in practice.

A shortened line still hides something, so the whole text should be available on demand. Setting a permanent tooltip would also bring one up for lines that already show everything. I handle QEvent::ToolTip in the label instead and show the tooltip only when the label draws the text itself. The tooltip takes the text as it was set, including any line breaks. It appears only while the build processes events, just as repaints do.

Since the build changes these lines often, a tooltip can outlast the text that it describes. SetLineText deals with this: after a new text is set, it takes down a visible tooltip if the mouse is over that line. When the same text is set again it returns early, so the tooltip does not flicker for nothing. ResetControls goes through the same function, which makes clearing a line behave the same way.

Callers of the window see no difference in the interface. The three setters keep their signatures, and GetText still returns the label's text, with an empty string for a number outside 1 to 3. I extend its comment to say that the text comes back as it was set, because what the window shows and what GetText returns can now differ.

A test should first pin down that GetText(1) returns a long path unchanged after SetText1. To check the drawing, it can set two paths that differ only in the file name, grab the label after each, and expect different images; under the present code both images are the same once the name lies beyond the edge. It can also send a QHelpEvent of type ToolTip to a line and expect QToolTip::text() to be the full path. A short text should bring up no tooltip.

@@ -2,7 +2,8 @@
  * Builds and drives the progress window of a running site build, and offers it to the build as a
  * service. The service object registers itself on construction and hands out a new progress object
  * on request; that object owns one dialog and shows it straight away. Text, range and step calls
- * pass through to the dialog's labels and bar. In the other direction, a Cancel click is delivered
+ * pass through to the dialog's labels and bar; a plain text that does not fit its line is drawn
+ * shortened, and a tooltip shows it whole. In the other direction, a Cancel click is delivered
  * while pending events are processed, ends in the confirmation question, and leaves its answer in
  * a flag that the caller has to poll.
  */
@@ -12,11 +13,18 @@
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +50,90 @@
 {
     return QMessageBox::question(parent, QCoreApplication::applicationName(), LoadString(kIdsConfirmCancel),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A shortened line keeps at least one part in this many for its start, which says what is
+// being done.
+constexpr int kStartShare = 4;
+
+// The text on a single row: a line of the window has no room for a second one.
+QString JoinRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Fits a single row into the width. The lines mostly end in a path, and its last name is what
+// tells one file from the next, so the cut goes before that name where there is room.
+QString Shorten(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A separator at the very end belongs to the last name, so the search begins one character
+    // before it.
+    const auto cut = std::max(text.lastIndexOf(QLatin1Char('/'), -2), text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / kStartShare)
+            return metrics.elidedText(text.left(cut), Qt::ElideRight, room) + name;
+    }
+    // No name to keep, or one too long to keep whole.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One of the window's three lines. text() stays as it was set; only the drawing is fitted to
+// the label, at every paint, so that it follows the label's font and width.
+class LineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (IsLeftToLabel()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              Shorten(JoinRows(text()), fontMetrics(), area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A line that already shows everything needs no tooltip.
+        if (event->type() != QEvent::ToolTip || IsLeftToLabel())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+  private:
+    // True for a text that QLabel draws itself: one that fits, or one with markup, whose tags
+    // can be neither measured nor cut as plain characters.
+    bool IsLeftToLabel() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return true;
+        return !whole.contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(whole) <= contentsRect().width();
+    }
+};
+
+// Sets a line's text and takes down a tooltip that still shows the line's previous one.
+void SetLineText(QLabel* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    if (QToolTip::isVisible() && line->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -93,7 +185,7 @@
     const int lineTops[3] = {39, 56, 73};
     const char* const lineNames[3] = {"static1134", "static1135", "static1191"};
     for (int i = 0; i < 3; ++i) {
-        m_pLines[i] = new QLabel(this);
+        m_pLines[i] = new LineLabel(this);
         m_pLines[i]->setObjectName(QString::fromLatin1(lineNames[i]));
         QRect line = Units(*this, 13, lineTops[i], 284, 11);
         // Leaves the same gap on the right as on the left, even when the box was widened.
@@ -124,29 +216,30 @@
 void CBuildSiteDlg::ResetControls()
 {
     for (QLabel* line : m_pLines)
-        line->clear();
+        SetLineText(line, QString());
     SetRange(0, 100, 1);
     m_bCancelled = false;
 }
 
 void CBuildSiteDlg::SetText1(const QString& text)
 {
-    m_pLines[0]->setText(text);
+    SetLineText(m_pLines[0], text);
 }
 
 void CBuildSiteDlg::SetText2(const QString& text)
 {
-    m_pLines[1]->setText(text);
+    SetLineText(m_pLines[1], text);
 }
 
 void CBuildSiteDlg::SetText3(const QString& text)
 {
-    m_pLines[2]->setText(text);
+    SetLineText(m_pLines[2], text);
 }
 
 QString CBuildSiteDlg::GetText(int line) const
 {
-    // Lines count from 1 here; a number outside 1 to 3 gives an empty string.
+    // Lines count from 1 here; a number outside 1 to 3 gives an empty string. The text comes back
+    // as it was set, even where the window shows it shortened.
     return line >= 1 && line <= 3 ? m_pLines[line - 1]->text() : QString();
 }
 
